The code that reads a social post keeps its own key lookup, although the shared JSON reader already has one that also accepts values that are not maps. Because of that, two answers are wrapped in a conditional with a subtle lifetime rule. The test for a back-office address is written out twice, and so is the rule for a usable id and version. Please rework the reading so that it uses the shared lookup and states each of these rules once. Accepted posts, addresses, pictures, error texts and requests must stay exactly as they are.

I start with socialField, because almost everything in this code reads through it. It takes a map and a key, calls find, and returns either the field or a function-local static null. The nine simple getters, platforms, detailUri, accepted and the editor's ticket answer all depend on it. The shared reader header already declares json_fields::at, which makes the same promise: the value under the key, or a null value when the key is absent. Two lookups with one meaning are one too many.

The shared lookup also promises more. It gives null when its first argument is no map at all, whereas the comment on socialField speaks only of an absent key. That difference explains the awkward part of this code. In accepted, and again where the ticket answer is read, the caller first asks reply.is_object() and falls back to Json() otherwise. The caller is patching a case that the private helper's contract does not mention.

That conditional is correct, but it is hard to read. One arm is an lvalue of type const Json and the other is a temporary, so the whole expression is a copy. In accepted that copy lives on only because it is bound to a const reference. The author needed two comment lines to say so, and a reader must know the rules of the conditional operator to trust them. With json_fields::at the line becomes a plain reference binding, and the special case disappears.

The second repetition is the address test. Both detailUri and safeImage take a text, refuse an empty one, parse it with QUrl::StrictMode and ask onBackOfficeServer. Only after that do they differ: detailUri compares the path with kSocialQueuePath, while safeImage refuses a query or fragment and matches its pattern. If somebody changed the parsing mode in one place and forgot the other, the editor page and the picture would follow different rules without any visible reason.

The third repetition is smaller. The function actionable requires id() > 0 && version() > 0, and accepted throws on post.id() <= 0 || post.version() <= 0. These are the same rule, once positive and once negated. It decides both whether a post can be sent for a decision and whether a server answer counts as a post, so I want it to have one name.

My plan is therefore to drop socialField and call json_fields::at directly, and to put two helpers in the anonymous namespace. The first, backOfficeUrl, turns a text into an optional QUrl and covers the empty text, the strict parse and the server test. The second, identified, holds the rule for id and version. Both stay private to this translation unit, so no header changes and no caller has to know about them.

I considered keeping socialField as a thin wrapper around json_fields::at, which would leave the getters untouched. It would only be a second name for the same function, though, and the next reader would again have to look up whether it differs. Extending socialField with its own is_object test would remove the conditionals too, but it would complete the duplicate instead of removing it. Calling the shared function costs one mechanical change per getter and leaves nothing to wonder about.

For the addresses I also thought about one function that takes the allowed path as well. That does not fit, because detailUri compares with one exact path and tolerates a query, while safeImage uses a regular expression and tolerates neither query nor fragment. A shared function with switches for these differences would be harder to check than the two short functions. So backOfficeUrl stops where the common part stops, and each caller states its own remaining conditions next to its return.

Take a ticket or post answer that is the JSON array [1]. In accepted today, reply.is_object() is false, so ok is a copy of a null Json, is_boolean() fails and social_post_invalid_response is thrown. With the new line, json_fields::at returns null for the array, is_boolean() fails in the same way, and the same text is thrown. For the ticket, asStr gives an empty text from null in both versions, so acceptedBrowserTicket receives what it receives now and the editor still fails with invalid_browser_ticket.

Now take an answer with "ok" true and a post whose draft_id is 42 and whose version is 0. Today the second test in accepted sees version() <= 0 and throws. Afterwards identified(post) is 42 > 0 && 0 > 0, which is false, so accepted throws the same error. With version 3 both forms let the post through. An "ok" of 1 is still refused, because I leave the type test before get<bool>() as it stands.

The empty address deserves a look, since it is the usual value when the server sends no picture. Today safeImage returns false at text.isEmpty(), and detailUri returns std::nullopt at its own copy of that check. Afterwards backOfficeUrl returns std::nullopt for the empty text, and both callers treat that like a foreign server, which gives the same two results. A picture on the right server with "?x=1" after its name passes backOfficeUrl and is then refused by hasQuery(), as it is now.

Lifetimes are the one thing I check carefully. The getters convert their field at once, so a reference returned by json_fields::at only has to survive one expression. In platforms, asList hands the loop a reference into map_ or a shared empty list, and map_ outlives the loop. In accepted the reference ok points into reply, which the caller holds. The null that json_fields::at returns for a missing key is probably a static object, as it has to be for a function returning a const reference; that is worth confirming in its definition.

The existing tests already pin most of this: tables of addresses run through detailUri and safeImage, platforms is checked with mixed element types, and a post built from a text that is no map must not be actionable. They have to pass unchanged, since no outcome is meant to move. If I wanted one more test, it would call accepted with an array, a text and null, and expect social_post_invalid_response each time, because those are the inputs whose route through the code changes. I also extend the comment at the top so that it says where the lookup and the two rules are.

@@ -3,7 +3,9 @@
  * the post may be decided, which editor page it has and whether its picture may load. A decision
  * is checked locally before it is sent, and its answer goes through the same acceptance test as a
  * plain read. Opening the editor runs from checked page to requested ticket to checked ticket
- * address, and only then to the browser.
+ * address, and only then to the browser. Every key is looked up with json_fields::at, and the
+ * rules for an address of the back office and for a usable id and version are stated once, in the
+ * helpers below.
  */
 #include "zelto/core/social_post.h"
 
@@ -17,29 +19,35 @@
 
 namespace {
 
-// An absent key yields one shared null value, so the returned reference stays valid without
-// inserting anything. A found field points into map, which must outlive the reference.
-const Json &socialField(const Json &map, const char *key) {
-    static const Json missing;
-    const auto it = map.find(key);
-    return it == map.end() ? missing : *it;
+// The address in `text` when it parses strictly and is on the back-office server; none otherwise,
+// and none for an empty text. Which path, query and fragment are allowed is left to the caller,
+// because the editor page and the picture differ in that.
+std::optional<QUrl> backOfficeUrl(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!onBackOfficeServer(url)) return std::nullopt;
+    return url;
 }
+
+// A missing or unreadable number reads as 0, so this also refuses a post without an id or a
+// version. Both a decision and an answer of the server need the two.
+bool identified(const SocialPost &post) { return post.id() > 0 && post.version() > 0; }
 
 } // namespace
 
-qint64 SocialPost::id() const { return asInt(socialField(map_, "draft_id")); }
-qint64 SocialPost::version() const { return asInt(socialField(map_, "version")); }
-QString SocialPost::status() const { return asStr(socialField(map_, "status")); }
-QString SocialPost::title() const { return asStr(socialField(map_, "title")); }
-QString SocialPost::caption() const { return asStr(socialField(map_, "caption")); }
-QString SocialPost::imageUrl() const { return asStr(socialField(map_, "image_url")); }
-QString SocialPost::suggestedAt() const { return asStr(socialField(map_, "suggested_at")); }
-bool SocialPost::canApproveFlag() const { return asBool(socialField(map_, "can_approve")); }
-bool SocialPost::readOnly() const { return asBool(socialField(map_, "read_only")); }
+qint64 SocialPost::id() const { return asInt(json_fields::at(map_, "draft_id")); }
+qint64 SocialPost::version() const { return asInt(json_fields::at(map_, "version")); }
+QString SocialPost::status() const { return asStr(json_fields::at(map_, "status")); }
+QString SocialPost::title() const { return asStr(json_fields::at(map_, "title")); }
+QString SocialPost::caption() const { return asStr(json_fields::at(map_, "caption")); }
+QString SocialPost::imageUrl() const { return asStr(json_fields::at(map_, "image_url")); }
+QString SocialPost::suggestedAt() const { return asStr(json_fields::at(map_, "suggested_at")); }
+bool SocialPost::canApproveFlag() const { return asBool(json_fields::at(map_, "can_approve")); }
+bool SocialPost::readOnly() const { return asBool(json_fields::at(map_, "read_only")); }
 
 QStringList SocialPost::platforms() const {
     QStringList out;
-    for (const Json &p : asList(socialField(map_, "platforms"))) out << asStr(p);
+    for (const Json &p : asList(json_fields::at(map_, "platforms"))) out << asStr(p);
     return out;
 }
 
@@ -50,13 +58,11 @@
 
 bool SocialPost::canApprove() const { return canApproveFlag() && !readOnly(); }
 
-bool SocialPost::actionable() const { return canApprove() && editable() && id() > 0 && version() > 0; }
+bool SocialPost::actionable() const { return canApprove() && editable() && identified(*this); }
 
 std::optional<QUrl> SocialPost::detailUri() const {
-    const QString text = asStr(socialField(map_, "detail_url"));
-    if (text.isEmpty()) return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!onBackOfficeServer(url) || url.path() != QLatin1String(kSocialQueuePath)) return std::nullopt;
+    const auto url = backOfficeUrl(asStr(json_fields::at(map_, "detail_url")));
+    if (!url || url->path() != QLatin1String(kSocialQueuePath)) return std::nullopt;
     return url;
 }
 
@@ -65,21 +71,18 @@
     // allows no dot or slash: "/uploads/social/a-1.png" matches, "/uploads/social/x/a.png" and
     // "/uploads/social/a.PNG" do not.
     static const QRegularExpression path(QStringLiteral("^/(?:uploads|assets)/social/[a-zA-Z0-9_-]+\\.(?:jpg|jpeg|png)\\z"));
-    const QString text = imageUrl();
-    if (text.isEmpty()) return false;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!onBackOfficeServer(url) || url.hasQuery() || url.hasFragment()) return false;
-    return path.match(url.path()).hasMatch();
+    const auto url = backOfficeUrl(imageUrl());
+    if (!url || url->hasQuery() || url->hasFragment()) return false;
+    return path.match(url->path()).hasMatch();
 }
 
 SocialPost SocialPostApi::accepted(const Json &reply) {
-    // One arm is a reference and the other a temporary, so the result is a copy that the const
-    // reference keeps alive. An answer that is not an object becomes null and fails the next test.
-    const Json &ok = reply.is_object() ? socialField(reply, "ok") : Json();
+    // An answer that is not an object gives null here and fails the next test.
+    const Json &ok = json_fields::at(reply, "ok");
     // The type is tested before the value is read, so 1 or "true" is refused, not converted.
     if (!ok.is_boolean() || !ok.get<bool>()) throw SocialPostError("social_post_invalid_response");
-    SocialPost post(asMap(socialField(reply, "social_post")));
-    if (post.id() <= 0 || post.version() <= 0) throw SocialPostError("social_post_invalid_response");
+    SocialPost post(asMap(json_fields::at(reply, "social_post")));
+    if (!identified(post)) throw SocialPostError("social_post_invalid_response");
     return post;
 }
 
@@ -113,7 +116,7 @@
     const QString target = detail->path() + QStringLiteral("?id=") + QString::number(post.id()) + QStringLiteral("&intent=edit");
     auto call = requestBrowserTicket(target);
     const Json reply = co_await std::move(call);
-    const auto entry = acceptedBrowserTicket(asStr(reply.is_object() ? socialField(reply, "url") : Json()));
+    const auto entry = acceptedBrowserTicket(asStr(json_fields::at(reply, "url")));
     if (!entry) throw SocialPostError("invalid_browser_ticket");
     auto opening = Nav::openExternal(entry->toString(QUrl::FullyEncoded));
     co_await std::move(opening);
